In the environments panel, a plain variable value such as `https://{{host}}:{{port}}/v1` looks like a finished value. It is not: when a variable is substituted into a request, its text is inserted as it is, so `{{host}}` and `{{port}}` go out literally. Nothing in the row says so.

Rows that show a plain value with `{{name}}` references inside it should carry a tooltip that quotes those references, says they are not filled in and points to Edit. A long list should be cut short. Rows with a masked value must not gain this hint, because it would reveal part of the secret.

The row for a plain value carries `display` set to "value", the text itself, and a `link` flag that is true when the text starts with "http". Nothing else in that branch looks at what the text contains. A value that is ready to use and a value that still has `{{host}}` in the middle therefore produce the same kind of row.

That matters because of how substitution works in this program. A placeholder in a request is replaced by the variable's value, and the inserted text is not scanned again. A reference inside a variable's value therefore reaches the request literally, even when the environment defines a variable of that name. A user who composes a base URL out of other variables probably expects it to be filled in, and the panel is a natural place to learn that it is not.

`isPlaceholderValue` does not cover this case, and it should not start to. It accepts a value only when one span covers the whole trimmed text, so "{{a}}/{{b}}" fails, as its comment says. The bridge commands also call this function to decide whether a secret-named variable holds a real value. Widening it would change their answers for mixed texts, so I leave its result alone and only extend its comment to say what such a value gets in its row.

Instead I add a `tooltip` to the plain-value row when its text contains at least one reference. A new `display` kind is the obvious alternative, but the page would have to learn it, and `display`, `value` and `link` are still right for this row. A tooltip only adds information to a row that otherwise keeps its content. It still has to be checked that the page renders a tooltip on a row whose `display` is "value"; if it does not, the extra member is probably just ignored.

To find the references I use `findPlaceholders`, which `isPlaceholderValue` already calls, and cut each span out of the text. `extractVariableNames` would give trimmed names, but the tooltip says that the references are sent as written, so it should quote exactly what stands in the value. The spans run from the opening to the closing braces, so `{{ host }}` is quoted with its spaces and the user can find it in the editor. The pieces are string views into the variable's own text, which outlives the row being built, so nothing is copied until the tooltip is assembled.

Take `https://{{host}}:{{port}}/v1` in a variable that is not secret. Today its row has `display` "value", the full text and `link` true. With the change it has the same three members plus a tooltip that begins "This value contains {{host}} and {{port}}." and goes on to say that they are sent as written. The value `https://example.com` has no spans, so its row gains no member at all. I add the member only when there is something to say, so that ordinary rows keep their exact shape for any code or test that compares them whole.

Repeats and long lists need some care. "{{a}}/{{a}}" has two spans but only one distinct reference, so the tooltip quotes it once and uses the singular wording. A value that is really a small template could hold dozens of references, and a tooltip that quotes them all would be unreadable. I therefore quote the first three and count the others: five distinct references a to e give "{{a}}, {{b}}, {{c}} and 2 more". With three or fewer, the last one is joined by "and".

The hint belongs only in the branch that already includes the text. A masked row withholds its value, and quoting the references found in it would put a piece of that value into the JSON. I state this in a comment beside the new code, because giving masked rows the same hint would look like a harmless improvement to a later reader. I also leave `link` as it is: whether a URL with braces in it should be clickable is a separate question.

A test should pin down the two-reference URL with its full tooltip text, and check that `value` and `link` are still there beside it. It should also cover a single reference for the singular wording, a repeated reference that is quoted once, and four or more distinct references for the count at the end. Two negative cases matter just as much: a value without references has no `tooltip` member, and a secret-named variable with a mixed text gets neither its value nor a tooltip.

@@ -2,9 +2,18 @@
  * Builds the JSON that the collections and environments panels render. The collection view only
  * wraps the starred ids, while the environment view picks one environment and turns each of its
  * variables into a row. Each row is classified as placeholder, masked or plain value, and the text
- * is included only in the last case.
+ * is included only in the last case. A plain value with `{{name}}` references inside it also gets
+ * a tooltip that quotes them, since substitution inserts a variable's value as it is and the
+ * references would be sent literally.
  */
 #include "engine/library_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,42 @@
 namespace {
 
 using Json = model::ordered_json;
+
+// How many references a tooltip quotes before it only counts the rest.
+constexpr std::size_t kMaxQuotedReferences = 3;
+
+// The distinct references in a value, exactly as written there, in order of first appearance.
+// The views refer into `text`.
+std::vector<std::string_view> embeddedReferences(std::string_view text) {
+  std::vector<std::string_view> references;
+  std::set<std::string_view> seen;
+  for (const auto& span : findPlaceholders(text)) {
+    const std::string_view reference = text.substr(span.begin, span.end - span.begin);
+    if (seen.insert(reference).second) references.push_back(reference);
+  }
+  return references;
+}
+
+// "{{a}}", "{{a}} and {{b}}" or, past the limit, "{{a}}, {{b}}, {{c}} and 2 more".
+std::string listReferences(const std::vector<std::string_view>& references) {
+  const std::size_t quoted = std::min(references.size(), kMaxQuotedReferences);
+  const std::size_t rest = references.size() - quoted;
+  std::string list;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) list += rest == 0 && i + 1 == quoted ? " and " : ", ";
+    list += references[i];
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
+std::string referencesTooltip(const std::vector<std::string_view>& references) {
+  const bool single = references.size() == 1;
+  return "This value contains " + listReferences(references) +
+         ". Variables inside a variable's value are not filled in, so " +
+         (single ? "it is" : "they are") + " sent as written. Click Edit to put " +
+         (single ? "an actual value in its place." : "actual values in their place.");
+}
 
 Json variableRow(const std::string& name, const model::VariableValue& value) {
   const auto* typed = std::get_if<model::TypedVariable>(&value);
@@ -40,6 +85,10 @@
     row["display"] = "value";
     row["value"] = text;
     row["link"] = text.starts_with("http");
+    // Only here: on a masked row the quoted references would show part of the secret.
+    if (const auto references = embeddedReferences(text); !references.empty()) {
+      row["tooltip"] = referencesTooltip(references);
+    }
   }
   return row;
 }
@@ -50,7 +99,8 @@
   const std::string_view trimmed = platform::trim(value);
   const auto spans = findPlaceholders(trimmed);
   // The single span must cover the whole trimmed text: " {{host}} " trims to 8 characters with a
-  // span from 0 to 8 and passes, while "{{a}}/{{b}}" has two spans and fails.
+  // span from 0 to 8 and passes, while "{{a}}/{{b}}" has two spans and fails. Shown as a plain
+  // value, such a mixed text has its references quoted in the row's tooltip instead.
   return spans.size() == 1 && spans.front().begin == 0 && spans.front().end == trimmed.size();
 }
 
